The downloader test writes an executable stand-in script beside the test's own executable. It deletes the script only in its last statement, so a failed fatal check or an exception leaves the script behind. The name is random, so each such failure adds another stray program to the build folder. The stand-in should be gone however the test ends, and the existing checks should stay as they are.

The test builds its stand-in from a fixed prefix and a number from `std::random_device`, writes it next to `platform::ProgramFile()` and makes it executable. The only cleanup is `fs::remove(program)` as the final statement. `ASSERT_TRUE(waitForOut())` just above it returns from the test function when the argument file does not appear in time, and then the removal never runs. An exception has the same effect, for example one from `fs::permissions` after the script is already on disk. The argument file is no problem, because it lives under `m_base`, a temporary folder that is removed with its object. The script has to sit beside the executable, so no temporary folder covers it.

I tie the script's lifetime to a small local object, `CStandInDownloader`, whose destructor removes the file. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would cover only that one exit, and it would let the test go on to read a file that does not exist. Deleting the script in the fixture's `TearDown` would work as well, but it would give every test of the fixture a member that only this one uses.

Writing the script is a separate `Write` call and not part of the constructor. If the constructor wrote the file and `fs::permissions` then threw, the object would never count as constructed, its destructor would not run, and the script would be left behind again. With `Write`, the object is complete before the file exists. The destructor uses the `fs::remove` overload with an `std::error_code`, because a throwing removal during unwinding would end the whole test process. That overload also copes with a script that was never written. Copying is deleted, so two objects cannot own the same file, and for that reason the default constructor has to be declared explicitly.

Suppose the random number is 12345. Today the script is `tess-dl-stand-in-12345`. If the last `waitForOut()` gives false, the test returns at the `ASSERT_TRUE` and that file stays beside the executable. The next failing run most likely draws another number and leaves a second file. With the object in place, the same failure still returns at the same line, but leaving the function destroys `standIn` and the file goes with it. When the checks pass, the script is removed at the closing brace, practically the same moment as now.

The script's text, its name pattern and its permissions stay the same, and `strName` remains available as a reference to the object's name, so the `RegPutProductString` line needs no change. The argument checks keep pinning down the downloader's behaviour. I add no test for the cleanup itself, since that would need a test that fails on purpose. Forcing the last wait to fail once by hand and looking in the executable's folder is enough to confirm it.

@@ -236,16 +236,41 @@
     EXPECT_EQ(m_pTrace->Text(), "");
 }
 
+// A stand-in downloader beside the test's executable. The file goes with the object, so it is
+// removed as well when a fatal check or an exception ends the test early.
+class CStandInDownloader {
+public:
+    CStandInDownloader() = default;
+    ~CStandInDownloader() {
+        // The overload that does not throw: the object may go while an exception is under way.
+        std::error_code ec;
+        fs::remove(m_program, ec);
+    }
+    CStandInDownloader(const CStandInDownloader&) = delete;
+    CStandInDownloader& operator=(const CStandInDownloader&) = delete;
+
+    const std::string& Name() const { return m_strName; }
+    // Writes the program, which writes its arguments to out. Not done by the constructor: when
+    // one throws, the destructor does not run and the file would stay.
+    void Write(const fs::path& out) const {
+        // The arguments go to a ".part" file that is renamed when complete. A test that looks
+        // only for the final name never reads a half-written list.
+        std::ofstream(m_program) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '"
+                                 << out.string() << ".part'\nmv '" << out.string() << ".part' '"
+                                 << out.string() << "'\n";
+        fs::permissions(m_program, fs::perms::owner_all);
+    }
+
+private:
+    const std::string m_strName = "tess-dl-stand-in-" + std::to_string(std::random_device{}());
+    const fs::path m_program = platform::ProgramFile().parent_path() / m_strName;
+};
+
 TEST_F(OtherPrograms, TheDownloaderStartsOnlyWhileOnlineWithAnArgumentVector) {
-    // A stand-in downloader beside the test's executable writes its arguments.
     const fs::path out = m_base.Path() / "downloader.args";
-    const std::string strName = "tess-dl-stand-in-" + std::to_string(std::random_device{}());
-    const fs::path program = platform::ProgramFile().parent_path() / strName;
-    // The arguments go to a ".part" file that is renamed when complete. Since waitForOut looks
-    // only for the final name, a half-written list is never read.
-    std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" << out.string()
-                           << ".part'\nmv '" << out.string() << ".part' '" << out.string() << "'\n";
-    fs::permissions(program, fs::perms::owner_all);
+    const CStandInDownloader standIn;
+    standIn.Write(out);
+    const std::string& strName = standIn.Name();
     RegPutProductString("Settings", "Downloader", strName);
     // Polls up to 200 times with 25 ms between, so about 5 seconds. A check that nothing started
     // uses up the whole time, because only its end shows that no file came.
@@ -281,7 +306,6 @@
     // Only "x y" between the parentheses is passed on, split at the blank; the " z" behind them is
     // dropped.
     EXPECT_EQ(ReadAll(out), "x\ny\n");
-    fs::remove(program);
 }
 
 TEST_F(OtherPrograms, RenameAndEndOfTheProgram) {
